The number and option editors spell out the same value handling several times. Copying a sized value in or out of a question is repeated in `EditNumber` and `SelectOption`, the wrap-at-the-bounds step exists separately for dates, signed and unsigned numbers, and `SelectOption` carries a long reordering passage with a second array of options. There is also a private `Read16` although Engine.h provides the same function. A change to one of these rules can easily miss a copy. Please have these rules stated once each and make `SelectOption` easier to follow. What the user sees and what the callers receive must stay the same.

The '+'/'-' branch of `EditNumber` contains the same stepping rule three times. Dates and times have a version that moves by one, signed numbers have one on `INT64`, and unsigned numbers have one on `UINT64`. All three say that a step up from the maximum goes to the minimum, and a step down from the minimum goes to the maximum. The two numeric versions also stop on a bound that the step would pass. They differ only in the type of the arithmetic and the size of the step.

The second repetition is the way a value of `Size` bytes becomes a `UINT64` and back. `EditNumber` and `SelectOption` both declare a zeroed 64-bit variable and call `CopyMem` into its low end. For the opposite direction, a step, a typed number and a chosen option each clear the whole `Value` union with `ZeroMem` and then copy `Size` bytes into it. The zeroing matters in both directions, and it is the part that is easiest to forget when the pair is written out again.

The third item is `Read16`. Engine.h defines an inline function with the same name, parameter and expression, and other parts of the program, such as Menu.cpp and Reports.cpp, call `Read16` in the same way. The private definition is more than redundant. Because it sits in the unnamed namespace, an unqualified call from outside that namespace finds two equally good candidates, which is an ambiguity. The header's function is the one to keep, so the private one goes.

For the stepping rule I want one function template, `StepWithin`, with the integer type as its parameter. Signed questions use it with `INT64`, while unsigned questions, dates and times use it with `UINT64`. It contains the same comparisons in the same order as the present numeric branches: first the test for standing at or beyond the bound, then the distance left against the step, then the plain addition or subtraction.

I considered mapping signed numbers onto unsigned ones by flipping the sign bit, which would need no template. That would not be a pure restructuring, however. The present signed branch computes `High - Now` in `INT64`, and for an eight-byte range wider than `INT64` can express, that subtraction overflows. Unsigned arithmetic would give another result there. Whether such ranges deserve different treatment is a separate question, so the template keeps the signed subtraction exactly as it is.

Dates and times fit the general rule only if a step of one behaves like their present formula. Going up, a number below the maximum is at least one away from it, so the test of the distance against a step of one is never true and the result is `Number + 1`. Going down, the same reasoning gives `Number - 1`. A value outside the bounds also behaves as before: month 0 with bounds 1 to 12 goes up to 1, because 12 minus 0 is not less than 1. `Step` has to be 1 in this case, and since its value is set before this branch, I say in a comment that it keeps its initial 1 for dates and times.

Some concrete values show the equivalence. December has the value 12 with bounds 1 to 12. Today the date formula sees `Number >= Maximum` and yields 1, and `StepWithin` sees `Now >= High` and returns `Low`, which is also 1. An unsigned question with bounds 0 to 10, step 4 and value 8 has a distance of 2, which is less than 4, so both forms give 10, and the next step up gives 0. For a signed question with bounds -10 to 10 the same value 8 goes to 10 and then to -10 in both forms.

The sign extension stays between reading and stepping, and it stays in `EditNumber`. Only this branch needs it, because the option list compares raw bytes for equality. If the shared reading helper extended signs, it would need a further argument that the option code always passes as false. `ReadNumber` therefore returns the bytes with zeros above them and leaves their interpretation to its caller.

`StoreNumber` takes the number as a `UINT64` and writes its low `Size` bytes after clearing the union. A typed -2 in a one-byte question is already turned into two's complement before the store, so the byte written is 0xFE as it is now. For a chosen option, `SelectOption` copies directly from the option's value today. Going through `ReadNumber` and then `StoreNumber` moves the same `Size` bytes into a 64-bit number and out again from the same end, so the stored bytes are identical. The stored buffer pointer is still reset to `nullptr` on the line before.

Engine.h also declares `OptionValue`, which gives an option's value in the size of that option's own type. It looks like a candidate for the comparisons in `SelectOption`, but the present code uses one `Size` for the whole list, taken from the first option. In a list with mixed types the two would probably disagree. I stay with the common `Size`, since the aim is to state the existing rule once and not to choose another one.

The reordering passage in `SelectOption` builds a second array, `Sorted`, and writes `nullptr` into `Options` to mark what has been placed. It then gathers the leftovers in another loop and copies everything back. All of this can happen in `Options` itself. The first `Placed` entries are the finished part, and each stored element is searched for from that position on. When an option is found, the ones passed over move down one entry and the found option takes the free place. That makes the marks, the loop for leftovers and the final copy unnecessary, and the passage is small enough to stand as a function of its own, `SortByStoredOrder`.

Take options with the values 1, 2, 3, 4 and a stored order of 3, 1, 0. The present code puts 3 and 1 into `Sorted`, stops at the zero, and appends 2 and 4. In place, 3 is found at index 2, so 1 and 2 move down and the array reads 3, 1, 2, 4. The value 1 is then found at index 1, where nothing has to move, and the zero ends the loop. Both ways give 3, 1, 2, 4, and the leftovers keep their list order because a shift never swaps two of them.

The edge cases of the order follow from the search position. A value stored twice finds nothing the second time if only one option has it, because the placed option lies before `Placed`. If two options share a value, the second occurrence places the second option, as the `nullptr` marks achieve today. A stored value without an option is passed over. With no stored buffer the element count is 0 and the array stays as it is. Once every option is placed, the search starts at `Count` and ends at once. The move relies on `CopyMem` accepting overlapping ranges. For a one-of question the last matching option still sets `Highlight`, since that loop keeps running after a match. One comment speaks of 64 as the size of the arrays, and with `Sorted` gone it has to speak of a single array.

A test should pin down results and not the helpers. For steps it should cover both directions at each bound, a step that would pass a bound, a negative one-byte value, and December and January for a month. For ordered lists it should cover a partial stored order, a repeated value, a value that names no option, and a missing buffer, each compared with the order that the list box then shows. For a one-of question, choosing another option should leave the bytes above `Size` zero and `Buffer` null in the new value.

@@ -12,9 +12,55 @@
 
 namespace {
 
-// Built from single bytes, low one first, so the address need not be aligned: 0x34, 0x12 gives
-// 0x1234.
-UINT16 Read16(const UINT8 *At) { return UINT16(At[0] | At[1] << 8); }
+// The Size bytes at From, at most eight, as a number with zeros above them. From need not be aligned.
+UINT64 ReadNumber(const VOID *From, UINTN Size) {
+  UINT64 Number = 0;
+  CopyMem(&Number, From, Size);
+  return Number;
+}
+
+// Makes the low Size bytes of Number the value. The whole union is cleared first, so no bytes of the
+// old value remain above Size.
+VOID StoreNumber(HII_QUESTION_VALUE &Value, UINT64 Number, UINTN Size) {
+  ZeroMem(&Value.Value, sizeof(Value.Value));
+  CopyMem(&Value.Value, &Number, Size);
+}
+
+// One step up or down between Low and High. A step that would pass a bound stops on it, and the next
+// one wraps. With 0 to 10 and step 4, 8 goes to 10 and then to 0. Comparing the distance left, not the
+// sum, keeps unsigned arithmetic from wrapping.
+template <typename Integer>
+Integer StepWithin(Integer Now, Integer Low, Integer High, Integer By, bool Up) {
+  if (Up) {
+    return Now >= High ? Low : (High - Now < By ? High : Now + By);
+  }
+  return Now <= Low ? High : (Now - Low < By ? Low : Now - By);
+}
+
+// Puts the options of an ordered list in the stored order; options it does not name follow in their
+// list order.
+VOID SortByStoredOrder(EFI_IFR_ONE_OF_OPTION **Options, UINTN Count, const HII_QUESTION_VALUE &Stored, UINTN Size) {
+  UINTN Placed = 0;
+  const UINTN Elements = Stored.Buffer == nullptr ? 0 : Stored.BufferLen / Size;
+  for (UINTN Element = 0; Element < Elements; ++Element) {
+    const UINT64 Value = ReadNumber(Stored.Buffer + Element * Size, Size);
+    // A zero element ends the stored order, even when the buffer goes on.
+    if (Value == 0) {
+      break;
+    }
+    // The search starts after the placed options, so a value stored twice cannot place one twice.
+    UINTN Index = Placed;
+    while (Index < Count && ReadNumber(&Options[Index]->Value, Size) != Value) {
+      ++Index;
+    }
+    if (Index < Count) {
+      // The options passed over move down one. Source and target overlap, which CopyMem allows.
+      EFI_IFR_ONE_OF_OPTION *Found = Options[Index];
+      CopyMem(Options + Placed + 1, Options + Placed, (Index - Placed) * sizeof(Options[0]));
+      Options[Placed++] = Found;
+    }
+  }
+}
 
 // Date and time fields: value, bounds.
 struct Field {
@@ -117,38 +163,23 @@
   }
 
   if (Edit.Step != 0) {
-    // One step, wrapping at the bounds.
-    UINT64 Number = 0;
+    // One step, wrapping at the bounds. Of Edit.Step just the sign counts.
+    const bool Up = Edit.Step > 0;
     if (IsDateTime) {
-      Number = DateTimeField(Value, IsDate, Edit.Field).Value;
-      // Dates and times move by one whatever the size of Edit.Step, of which just the sign counts:
-      // December goes up to 1, and January down to 12.
-      Number = Edit.Step > 0 ? (Number >= Maximum ? Minimum : Number + 1) : (Number <= Minimum ? Maximum : Number - 1);
-      SetDateTimeField(Value, IsDate, Edit.Field, UINTN(Number));
+      // Step keeps its initial 1 for dates and times: December goes up to 1, and January down to 12.
+      const UINT64 Now = DateTimeField(Value, IsDate, Edit.Field).Value;
+      SetDateTimeField(Value, IsDate, Edit.Field, UINTN(StepWithin<UINT64>(Now, Minimum, Maximum, Step, Up)));
     } else {
-      // Only Size bytes are meaningful; they land in the low end of the zeroed 64-bit number.
-      CopyMem(&Number, &Value.Value, Size);
+      UINT64 Number = ReadNumber(&Value.Value, Size);
       if (Signed && Size < 8) {
         const UINT64 SignBit = UINT64(1) << (8 * Size - 1);
         // Extends the sign to 64 bits. For one byte 0xFE the sign bit is 0x80: 0xFE ^ 0x80 is
         // 0x7E, and minus 0x80 that is -2. Eight-byte values already fill the number.
         Number = (Number ^ SignBit) - SignBit;
       }
-      const bool Up = Edit.Step > 0;
-      if (Signed) {
-        const INT64 Now = INT64(Number), Low = INT64(Minimum), High = INT64(Maximum), By = INT64(Step);
-        Number = UINT64(Up ? (Now >= High ? Low : (High - Now < By ? High : Now + By))
-                           : (Now <= Low ? High : (Now - Low < By ? Low : Now - By)));
-      } else {
-        // A step that would pass a bound stops on it, and the next one wraps. With 0 to 10 and
-        // step 4, 8 goes to 10 and then to 0. Comparing the distance left, not the sum, keeps the
-        // unsigned arithmetic from wrapping.
-        Number = Up ? (Number >= Maximum ? Minimum : (Maximum - Number < Step ? Maximum : Number + Step))
-                    : (Number <= Minimum ? Maximum : (Number - Minimum < Step ? Minimum : Number - Step));
-      }
-      // Clears the whole union first, so no bytes of the old value remain above Size.
-      ZeroMem(&Value.Value, sizeof(Value.Value));
-      CopyMem(&Value.Value, &Number, Size);
+      Number = Signed ? UINT64(StepWithin<INT64>(INT64(Number), INT64(Minimum), INT64(Maximum), INT64(Step), Up))
+                      : StepWithin<UINT64>(Number, Minimum, Maximum, Step, Up);
+      StoreNumber(Value, Number, Size);
     }
     // The statement itself moves on too, so a further step starts from this number.
     Statement->StoredValue.Value = Value.Value;
@@ -245,8 +276,7 @@
         // A negative number is stored in two's complement, of which the low Size bytes are copied:
         // -2 in one byte is 0xFE.
         const UINT64 Stored = Negative ? UINT64(-INT64(Number)) : Number;
-        ZeroMem(&Value.Value, sizeof(Value.Value));
-        CopyMem(&Value.Value, &Stored, Size);
+        StoreNumber(Value, Stored, Size);
       }
       *NewValue = Value;
       return EFI_SUCCESS;
@@ -470,7 +500,7 @@
   for (EFI_LIST_ENTRY *Link = Statement->Options.ForwardLink; Link != &Statement->Options && Count < 64;
        Link = Link->ForwardLink) {
     // Link sits inside its record, so subtracting its offset gives the record's start. The loop
-    // stops at 64 options, the size of the arrays; later ones are not listed.
+    // stops at 64 options, the size of the array; later ones are not listed.
     Options[Count++] = reinterpret_cast<QUESTION_OPTION_RECORD *>(reinterpret_cast<UINT8 *>(Link) -
                                                                    OFFSET_OF(QUESTION_OPTION_RECORD, Link))
                            ->ChoiceOpCode;
@@ -483,49 +513,13 @@
   // option's type is used for the whole list.
   const UINTN Size = UINTN(1) << (Options[0]->Type > 3 ? 0 : Options[0]->Type);
   UINTN Shown = Count;
+  UINTN Highlight = 0;
   if (Ordered) {
-    // The stored order; options it does not name follow.
-    EFI_IFR_ONE_OF_OPTION *Sorted[64];
-    UINTN Placed = 0;
-    const UINTN Elements = Stored.Buffer == nullptr ? 0 : Stored.BufferLen / Size;
-    for (UINTN Element = 0; Element < Elements; ++Element) {
-      UINT64 Value = 0;
-      CopyMem(&Value, Stored.Buffer + Element * Size, Size);
-      // A zero element ends the stored order, even when the buffer goes on.
-      if (Value == 0) {
-        break;
-      }
-      for (UINTN Index = 0; Index < Count; ++Index) {
-        UINT64 Option = 0;
-        if (Options[Index] == nullptr) {
-          continue;
-        }
-        CopyMem(&Option, &Options[Index]->Value, Size);
-        if (Option == Value) {
-          Sorted[Placed++] = Options[Index];
-          // A placed option is taken out, so a value stored twice cannot place it twice. Placed
-          // therefore never passes Count.
-          Options[Index] = nullptr;
-          break;
-        }
-      }
-    }
-    // The leftovers keep their list order. After this loop Sorted holds exactly Count entries, as
-    // the copy below needs.
+    SortByStoredOrder(Options, Count, Stored, Size);
+  } else {
+    const UINT64 Value = ReadNumber(&Stored.Value, Size);
     for (UINTN Index = 0; Index < Count; ++Index) {
-      if (Options[Index] != nullptr) {
-        Sorted[Placed++] = Options[Index];
-      }
-    }
-    CopyMem(Options, Sorted, Count * sizeof(Options[0]));
-  }
-  UINTN Highlight = 0;
-  if (!Ordered) {
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      UINT64 Option = 0, Value = 0;
-      CopyMem(&Option, &Options[Index]->Value, Size);
-      CopyMem(&Value, &Stored.Value, Size);
-      if (Option == Value) {
+      if (ReadNumber(&Options[Index]->Value, Size) == Value) {
         Highlight = Index;
       }
     }
@@ -603,8 +597,7 @@
         *NewValue = Stored;
         // The struct copy above also took the stored buffer pointer, which must not be shared.
         NewValue->Buffer = nullptr;
-        ZeroMem(&NewValue->Value, sizeof(NewValue->Value));
-        CopyMem(&NewValue->Value, &Options[Highlight]->Value, Size);
+        StoreNumber(*NewValue, ReadNumber(&Options[Highlight]->Value, Size), Size);
         return EFI_SUCCESS;
       }
       // The new order, bounded by the browser's buffer.
